The bad-QSO summary test checks only the total over all its journal lines. Two lines miscounted in opposite directions cancel out, and a wrong total does not say which line caused it. Check each line's own count too, and show the journal text on failure.

The loop over `lines` joins every entry into one `journal`, adds up `counts`, and then makes a single check that the summary contains the total, which the comment gives as five. That proves the sum but not the rule for any one line. The check is also a `find` compared with `npos`, so a failure reports neither the figure that the summary showed nor the journal behind it.

Take the entry `"   WRONG BAND !!!"`, whose `counts` is 0. If the plug-in counted that bare marker and missed one of the rejected lines, the summary would still read `Bad QSO` 5 and the present test would pass. With each line also written as a journal of its own, the bare marker gives "1" where "0" is expected, and the missed line gives "0" where "1" is expected, so both mistakes show. The empty entry becomes a journal holding just a CRLF and must give "0".

I want one helper in the fixture that writes a journal and compares the figure in the summary, because the single lines and the joined journal need the same steps. `Between` already cuts text between two markers, so taking what stands between `"Bad QSO\t "` and the line end lets `EXPECT_EQ` print the actual figure. `WriteFileBytes` returns false when it fails, and the helper should assert on that; otherwise a stale journal from the previous line could be judged instead. Splitting the table into separate tests would repeat the setup without checking more.

The joined journal stays, since it is the case that shows counts accumulating across lines. Rewriting the file between results should be safe: the test already removes the journal after one result and expects the next one to show 0, so the figure is read afresh each time. That final check needs no change, but the comment about the total has to mention the single lines as well.

@@ -58,6 +58,13 @@
     // 0</center> ".
     std::string HtmlCell(const std::string& html, const std::string& heading) {
         return Between(html, std::string("<tr><th>") + heading + "</th>", "</td></tr>");
+    }
+
+    // Replaces the journal on disk and checks the Bad QSO figure of the plain summary made from it.
+    void ExpectBadQsos(const std::string& journal, int expected) {
+        ASSERT_TRUE(WriteFileBytes(JournalName(), journal)) << "journal:\n" << journal;
+        EXPECT_EQ(Between(Result(), "Bad QSO\t ", "\r\n"), std::to_string(expected))
+            << "journal:\n" << journal;
     }
 };
 
@@ -163,17 +170,18 @@
         {"", 0},
         {"   WRONG BAND !!!", 0},
     };
-    // Each line gets a CRLF ending, and the counts add up to five, the figure the summary must
-    // show.
+    // Each line gets a CRLF ending and is first a journal of its own, so that two miscounts cannot
+    // cancel out. Together the counts add up to five, the figure the summary must show.
     std::string journal;
     int expected = 0;
     for (const auto& l : lines) {
-        journal += std::string(l.line) + "\r\n";
+        const std::string line = std::string(l.line) + "\r\n";
+        ExpectBadQsos(line, l.counts);
+        journal += line;
         expected += l.counts;
     }
     // No QSO goes through the plug-in here, so Result can only take the figure from this file.
-    WriteFileBytes(JournalName(), journal);
-    EXPECT_NE(Result().find(std::string("Bad QSO\t ") + std::to_string(expected) + "\r\n"), std::string::npos);
+    ExpectBadQsos(journal, expected);
 
     std::remove(JournalName().c_str());
     EXPECT_NE(Result().find("Bad QSO\t 0\r\n"), std::string::npos) << "no journal, no bad QSOs";
